In HomeViewController, the callbacks that reach back into the home screen each carry their own lifetime check. Button taps, notifications, server answers, the status bar tap and the lead cell action all capture a guarded pointer, test it, and then go through it for each member they use. The test is written in several forms, sometimes mixed with an error check, so a new callback can easily miss it. State the rule that a callback does nothing after the screen is destroyed in one place, and keep the present behaviour of these callbacks exactly.

The callbacks in this class can outlive the screen. A server answer may arrive after the user has signed out, and a notification may be delivered late. The present code handles this correctly: each function that hands out such a callback creates a `QPointer<HomeViewController>` called `self`, captures it, and tests it before doing anything. So I am not fixing a crash. What bothers me is that the same rule is spelled out again at each call site.

The repetition is also not uniform. The button and notification callbacks use `if (self)` around one call. The comment answer and the lead cell action use `if (!self) return;`. The figures refresh writes `if (!self || error)`, and the banner refresh writes `if (self && !error)`. The last two mix a lifetime question with a question about the answer itself, so a reader has to separate the two before seeing what the callback really decides.

The guard also leaks into the bodies. Once `self` is captured, each member has to be reached through it, which gives lines such as `self->setHasComment(self->_commentCount > 0)`. Ordinary member code would just say `setHasComment(_commentCount > 0)`. In the figures callback the prefix appears on each of the three statements that follow the check, and once more inside the argument of the first.

I want one wrapper that takes the owner and an action and returns a callable which runs the action only if the owner still exists. I call it `whileAlive` and put it in the file's anonymous namespace, next to the constants. It needs no declaration in the class, because it knows nothing about the home screen: it holds a `QPointer<QObject>` and the action. The header can therefore stay as it is.

With that wrapper, the actions can capture `this` directly. This is safe for the same reason as the present code: the wrapper tests the guarded pointer first, and the action, with its raw `this`, is not entered when that pointer is null. The lambdas are still written inside member functions, so they keep access to private members such as `_commentCount` and `_collectionView`. The wrapper itself needs no such access.

The wrapper's call signature needs some care. A generic lambda taking `auto &&...` would be the shortest version, but it claims to accept any arguments. If a receiving function has overloads for different callback types, that claim can make the call ambiguous or fail while the body is instantiated. I cannot rule that out for the button setters, so I prefer a result with exactly the parameters of the action it wraps.

To get that, `whileAlive` passes `&Action::operator()` to a small helper, `guardedAction`, which deduces the parameter types from the member pointer. The returned lambda then takes `Args...` as they are, so a `const sys::Value &` stays a const reference and nothing is converted on the way. The alternative is to name the types as explicit template arguments, but then each call site would write its parameter list twice, which is the kind of repetition I am trying to get rid of.

The deduction accepts only a const call operator that returns void. All of the actions here are plain lambdas without `mutable`, and none of them returns a value, so they fit. An action that returned something would fail to compile, and I think that is right, because there would be no sensible value to return when the owner is gone.

Take a comment answer with a `count` of 20 and a `pre_time` value. Today the callback tests `self`, stores the mark, sets `_commentCount` to 20 and calls `setHasComment(true)`. Under the new lines the wrapper tests its guard, and the action then performs the same steps in the same order. If the screen has been destroyed first, both versions stop before `setPreTime`, so the stored mark is not moved. That matters, because otherwise the next request could skip reviews that nobody has been told about.

Now take the figures refresh with an `auditStatus` of 2, which is the failed state according to the comment there. With a living screen and no error, `setStatusViewHide` receives false in both versions, and then the figure section and the broadcast section are reloaded by two separate calls. With an error, both versions return early. The only difference is that the condition in the action is now just `if (error)`, because the lifetime part has already been settled. I keep the two reload calls separate, since joining them is a different question.

The lead cell action is the one that does the most after its check. It sets the lead count to 0, opens the lead list, and then reloads the lead section through `_collectionView`. The present code tests `self` once at the top and not again after opening the list, and the wrapper does the same. The reload may well replace the cell's own action while it is running, so it is important that the wrapper touches neither its guard nor the action after the call returns. It does not, as the call is its last statement.

I leave the callbacks that do not use the screen alone. The empty failure handler of the comment request captures nothing, so a guard on it would only suggest a dependency that does not exist. The `this` passed as the last argument of that request also stays, as does the `this` given to `addObserver` and `addTarget`. Those arguments probably tie the request or registration to the screen in their own way, and the wrapper is not a replacement for them.

The comment in `viewDidLoad` that explains the guarded pointer has to go, since the variable it describes is gone. Its content belongs with the wrapper, where it also covers the other functions. The wrapper's comment should also say that the check happens once, before the action starts. An action that might destroy the screen halfway through would still need its own care, just as it would today.

For tests, the existing behaviour is what should be pinned down. A living screen should set its order dot on the order notification, set the review dot for a count of 1 or 20 and clear it for 0, and show the bar for the failed audit state. The more interesting case is a screen destroyed while the comment request is pending: the late answer should change neither the stored mark nor anything else. All of these should hold equally before and after, which is what I expect from this refactoring.

@@ -50,6 +50,25 @@
 // Matches the three rows that figureCount knows and the cell width of a third of the screen.
 constexpr int kMaxFigures = 3;
 
+// Does the work of whileAlive. The parameter types come from the action's call operator, so the
+// result takes exactly the arguments that the action takes.
+template <class Action, class... Args>
+auto guardedAction(QObject *owner, Action action, void (Action::*)(Args...) const)
+{
+    return [guard = QPointer<QObject>(owner), action](Args... args) {
+        if (guard)
+            action(args...);
+    };
+}
+
+// Wraps a callback that may be called after its owner was destroyed; such a late call does
+// nothing. The action can therefore capture the owner as a plain `this`. The check is made once,
+// before the action starts.
+template <class Action> auto whileAlive(QObject *owner, Action action)
+{
+    return guardedAction(owner, action, &Action::operator());
+}
+
 }  // namespace
 
 HomeViewController::HomeViewController(QObject *parent) : BaseViewController(parent)
@@ -137,21 +156,14 @@
     // inset and cell methods use it without a null check.
     _homeViewModel = new HomeViewModel(this);
 
-    // The callbacks below hold this guarded pointer, which turns null when the screen is
-    // destroyed, so a late call finds nothing to act on.
-    QPointer<HomeViewController> self(this);
     _addButton = setRightButton(
-        [self](QObject *sender) {
-            if (self)
-                self->navAddAction(qobject_cast<ui::Button *>(sender));
-        },
+        whileAlive(this,
+            [this](QObject *sender) { navAddAction(qobject_cast<ui::Button *>(sender)); }),
         QStringLiteral("ic_nav_add"));
     NSObjectzqlabel::setZqlabel(_addButton, kAddLabel);
     _homePageButton = setLeftButton(
-        [self](QObject *sender) {
-            if (self)
-                self->navHomepageAction(qobject_cast<ui::Button *>(sender));
-        },
+        whileAlive(this,
+            [this](QObject *sender) { navHomepageAction(qobject_cast<ui::Button *>(sender)); }),
         QStringLiteral("ic_nav_homepage"));
     NSObjectzqlabel::setZqlabel(_homePageButton, kHomePageLabel);
 
@@ -189,16 +201,10 @@
 
     auto &center = sys::NotificationCenter::defaultCenter();
     center.addObserver(this, QString::fromLatin1(QMIMCmdMessageDelegate::kShowHomeOrderBadgeNoti),
-        nullptr, [self](const sys::Notification &) {
-            if (self)
-                self->itemRedNotification();
-        });
+        nullptr, whileAlive(this, [this](const sys::Notification &) { itemRedNotification(); }));
     center.addObserver(this,
         QString::fromLatin1(QMIMCmdMessageDelegate::kStudentCommentChangedNoti), nullptr,
-        [self](const sys::Notification &) {
-            if (self)
-                self->CommentRedNotification();
-        });
+        whileAlive(this, [this](const sys::Notification &) { CommentRedNotification(); }));
     checkOfflineNotice();
 }
 
@@ -295,33 +301,31 @@
     // The banners already at hand are shown first and replaced when the request succeeds. On an
     // error the old ones stay.
     updateBannerViewData();
-    QPointer<HomeViewController> self(this);
-    _homeViewModel->refreshBanners(
-        [self](const std::optional<BannerModelList> &, const std::optional<sys::Error> &error) {
-            if (self && !error)
-                self->updateBannerViewData();
-        });
+    _homeViewModel->refreshBanners(whileAlive(this,
+        [this](const std::optional<BannerModelList> &, const std::optional<sys::Error> &error) {
+            if (!error)
+                updateBannerViewData();
+        }));
     _homeViewModel->getShareInfo([](const std::optional<sys::Error> &) {});
     _collectionView->reloadData();
 }
 
 void HomeViewController::updateFrequencyData()
 {
-    QPointer<HomeViewController> self(this);
-    _homeViewModel->homeBaseModel()->refresh(
-        [self](const std::shared_ptr<sys::Model> &, const std::optional<sys::Error> &error) {
+    _homeViewModel->homeBaseModel()->refresh(whileAlive(this,
+        [this](const std::shared_ptr<sys::Model> &, const std::optional<sys::Error> &error) {
             // An answer without data never gets here, because the model's refresh does not call
             // back for it. The bar and both sections then stay as they were.
-            if (!self || error)
+            if (error)
                 return;
             // The bar shows for the failed state alone: a status of 2 passes false and any other
             // value passes true. The model was updated in place, so it is read again from the view
             // model.
-            self->setStatusViewHide(
-                self->_homeViewModel->homeBaseModel()->auditStatus != HomeBaseModel::kAuditFailed);
-            self->_collectionView->reloadSections({kFigureSection});
-            self->_collectionView->reloadSections({kBroadcastSection});
-        });
+            setStatusViewHide(
+                _homeViewModel->homeBaseModel()->auditStatus != HomeBaseModel::kAuditFailed);
+            _collectionView->reloadSections({kFigureSection});
+            _collectionView->reloadSections({kBroadcastSection});
+        }));
     _homeViewModel->getrecentVisitor([](const std::optional<sys::Error> &) {});
     APIInstitutionWrapper::getTeacherCourseInfoSuccess(
         [](const HTTPRequestPtr &, const sys::Value &data) {
@@ -337,22 +341,20 @@
 {
     // The mark lives in the signed-in account's settings, so that another account's mark
     // never hides this account's new reviews.
-    QPointer<HomeViewController> self(this);
     // The stored mark goes out with the request and the mark in the answer replaces it, so the
     // next request starts from there. An answer without one keeps the old mark.
     APIInstitutionWrapper::getOrgCommentWithPre_time(
         NSUserDefaultsnuvo::getPreTime(),
-        [self](const HTTPRequestPtr &, const sys::Value &data) {
-            if (!self)
-                return;
-            const sys::Value preTime = data["pre_time"];
-            if (!preTime.isNothing())
-                NSUserDefaultsnuvo::setPreTime(preTime.description());
-            // The count is turned into a yes or no for the dot: 0 clears it, and 1 or 20 light it
-            // alike.
-            self->_commentCount = data["count"].toInt();
-            self->setHasComment(self->_commentCount > 0);
-        },
+        whileAlive(this,
+            [this](const HTTPRequestPtr &, const sys::Value &data) {
+                const sys::Value preTime = data["pre_time"];
+                if (!preTime.isNothing())
+                    NSUserDefaultsnuvo::setPreTime(preTime.description());
+                // The count is turned into a yes or no for the dot: 0 clears it, and 1 or 20
+                // light it alike.
+                _commentCount = data["count"].toInt();
+                setHasComment(_commentCount > 0);
+            }),
         [](const HTTPRequestPtr &, const sys::Error &) {}, this);
 }
 
@@ -367,15 +369,13 @@
 
 void HomeViewController::bindViewData()
 {
-    QPointer<HomeViewController> self(this);
     sys::NotificationCenter::defaultCenter().addObserver(this,
         ZQStudentSourceManager::kStundetSourceNumChangedNotification, nullptr,
-        [self](const sys::Notification &) {
+        whileAlive(this, [this](const sys::Notification &) {
             // The lead cell reads the count from the manager while it is being built, so a reload
             // is enough and the notification's content is not needed.
-            if (self)
-                self->_collectionView->reloadSections({kLeadSection});
-        });
+            _collectionView->reloadSections({kLeadSection});
+        }));
 }
 
 void HomeViewController::itemRedNotification()
@@ -406,11 +406,8 @@
     label->setTextColor(UIColorQMConstant::zq_gray_600());
     label->setText(kStatusText);
     auto *tap = new ui::TapGesture(bar);
-    QPointer<HomeViewController> self(this);
-    tap->addTarget(this, [self](ui::GestureRecognizer *) {
-        if (self)
-            self->statusViewPressed();
-    });
+    tap->addTarget(
+        this, whileAlive(this, [this](ui::GestureRecognizer *) { statusViewPressed(); }));
     bar->addGestureRecognizer(tap);
     return bar;
 }
@@ -487,16 +484,13 @@
         // row's height from the same count.
         cell->setMessage(
             count > 0 ? sys::format(kNewLeadsFormat, QString::number(count)) : QString());
-        QPointer<HomeViewController> self(this);
-        cell->setActionBlock([self] {
-            if (!self)
-                return;
+        cell->setActionBlock(whileAlive(this, [this] {
             // The count is cleared before the lead list opens, so the reload below rebuilds the
             // cell without its message.
             ZQStudentSourceManager::shareInstance()->setStundetSourceNum(0);
             ViewControllerManager::defaultManager()->gotostudentSourceListVC();
-            self->_collectionView->reloadSections({kLeadSection});
-        });
+            _collectionView->reloadSections({kLeadSection});
+        }));
         return cell;
     }
     case kBroadcastSection: {
